Installing an update starts unpacking the archive without first looking at how much disk space is free. On a nearly full disk the shortage can only show up partway through, after the install has used up the remaining space. An archive whose stated file sizes exceed the free space should be refused before any of its files is written, with a message giving the space needed and the space free. Test builds need a way to simulate a full disk.

In `unpack`, the last thing settled before the extraction loop is the number of entries. After that the code sets `unpacked` to 0, allocates the buffer and starts on the first entry. The sizes stated in the archive are never compared with the free space, so a shortage probably surfaces as a failed write deep in the loop. By then the update has taken space that other programs may need.

The archive is already open at that point and libzip gives each entry's uncompressed size, so I put the check right after the entry count and before the loop. A new helper, `check_free_space`, sums the stated sizes and compares the total with what `fs::space` reports for `into`. Checking in `install_update` before calling `unpack` would mean opening the archive a second time or guessing from its compressed size. Reserving space file by file would still write part of the tree before failing.

Suppose the files add up to 300 MiB, 100 MiB are free and `max_unpacked` has its default of 2 GiB. The present lines accept the entry count and go straight into the loop. With the check, `need` is 314572800 and `space.available` is 104857600, so `unpack` fails with a message ending in "needs 300 MiB, but only 100 MiB are free". If the same archive meets 10 GiB of free space, the helper returns success and the loop starts as it does now.

The check must not refuse on weak evidence. An entry whose size cannot be read is left out of the sum, and the loop still reads every entry itself. The sum is capped at `max_unpacked`, which also keeps it from overflowing, and an archive stating more than that is still left to the limit on unpacked bytes if that much space is free. If `fs::space` fails or reports a capacity of 0, as some file systems may, the free space counts as unknown and unpacking goes ahead. The sum ignores block rounding and folders, so it is an estimate and write errors still matter. On a compressing file system it can refuse an archive that would just have fitted, which I accept. In the message the need is rounded up to whole MiB and the free space down, so the two figures never look equal.

A real full disk is awkward to arrange in a test, so builds with `RAZ_TEST_SEAMS` read the free byte count from `RAZ_TEST_UPDATE_FREE_BYTES`. A test should set it to one byte less than the files' total and expect `install_update` to fail, with the prefix unchanged and no staging folder left beside it. With the value equal to the total the install should succeed, because the comparison is `need <= space.available`. A third case with a small `max_unpacked`, and free space at least that large, should still fail on the unpacked-size limit and not on disk space.

@@ -263,6 +263,30 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// Refuses an archive whose files, by the sizes it states, do not fit in the
+// free space of the disk, before any of them is written. Where the free
+// space is not known, the writes find out.
+base::Result<void> check_free_space(zip_t* zip, zip_int64_t count, const fs::path& into, std::uint64_t max_unpacked) {
+  std::uint64_t need = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(zip, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) continue;
+    // No more than max_unpacked is ever written.
+    need += std::min<std::uint64_t>(st.size, max_unpacked - need);
+  }
+  std::error_code ec;
+  fs::space_info space = fs::space(into, ec);
+#ifdef RAZ_TEST_SEAMS
+  // Test builds only: the free bytes to assume, to see a full disk.
+  if (const char* bytes = std::getenv("RAZ_TEST_UPDATE_FREE_BYTES"); bytes && *bytes)
+    space.available = std::strtoull(bytes, nullptr, 10);
+#endif
+  if (ec || space.capacity == 0 || need <= space.available) return {};
+  // The need rounded up and the free space down, so that they always differ.
+  return base::fail(fmt::format("unpacking to {} needs {} MiB, but only {} MiB are free", into.string(),
+                                ((need - 1) >> 20) + 1, space.available >> 20));
+}
+
 base::Result<void> unpack(std::string_view archive, const fs::path& into, std::uint64_t max_unpacked) {
   zip_error_t error;
   zip_error_init(&error);
@@ -278,6 +302,7 @@
   zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   if (count < 0 || static_cast<std::uint64_t>(count) > kMaxArchiveEntries)
     return base::fail("the archive holds too many entries");
+  RAZ_TRY_VOID(check_free_space(zip.get(), count, into, max_unpacked));
   std::uint64_t unpacked = 0;
   std::vector<char> buffer(1 << 16);
   for (zip_int64_t i = 0; i < count; ++i) {
